When Restart, Home or Next fails to take the player out of a level, nothing in the session's menus says so. A reload the engine refuses goes unnoticed. A menu scene load that never starts leaves the button used up, and later presses of Home or Next ask for no new load without any explanation. Please have these three buttons leave a diagnostic line when their scene load is refused. A repeated press of Home or Next should also state how the pending load stands, including its error if it failed. What the buttons do must not change.

The three buttons that leave a level all depend on a scene load, and all three drop what the engine tells them about it. OnClickRestart calls engine.ReloadScene() and ignores the bool it returns. OnClickHome and OnClickNext store the result of LoadSceneAsync in ALLOperation and go straight on to the ads. If the load is refused, the code in these functions runs exactly as it does on success, so the only symptom is a player who stays in the level.

Home and Next make this worse, because each raises a flag before it asks for the load. OnClickHome sets loadMenu and returns at once on any later press, while OnClickNext sets ClickNextBool and skips its load block on later presses. The flags are sensible, since they stop a double tap from queuing two loads. But after a load that failed, the same flags make the button look dead, and a developer reading the output cannot tell an impatient player from a stuck session.

The information is already at hand. SceneLoad offers SceneName, Progress, IsDone, Failed and Error, and ALLOperation keeps the load for as long as the controller lives. A background load can fail after LoadSceneAsync has returned, because the scene is prepared later, possibly on a worker thread. A check right after the request therefore catches only a load that was never handed out or that has already failed. The later failure is best reported on the next press, which is also when someone wonders why nothing happens.

That gives two moments for Home and Next. Right after the request, ReportIfMenuNotLoading stays silent for a healthy load and writes one line otherwise. On a repeated press, ReportRepeatedPress always writes one line with the state of the load held in ALLOperation. Both use DescribeLoad, so the wording for a missing, failed, finished or running load is the same in each case. A normal first press adds no output.

Take a first press of Home whose LoadSceneAsync returns null. Today loadMenu becomes true, ALLOperation is null, the ads are hidden and nothing is written. With the new lines the same happens, plus a line saying that the menu scene was asked for, that no scene load is held and that this button will not ask again. If the load instead starts and later fails with the error "unreadable file", a second press returns silently today. It will still return, but first it writes that Home was already pressed and that the load failed: unreadable file. If the load is merely waiting to switch, Progress() is 0.9 and the line ends with "is at 90%".

Restart needs more care, because the comment in OnClickRestart warns that a reload between frames replaces the controller at once. ReportReloadRefused therefore takes the Engine reference that the function already holds and touches no member of the controller. If ReloadScene() returns false with active scene index 2 and five scenes registered, the line reads "the engine did not reload scene 2 (5 in the build list); the level goes on". I use the index rather than the scene's name because it can be printed safely even when it is -1 and no scene is loaded.

I considered clearing loadMenu or ClickNextBool after a failed load so that the player can try again. That is a change of behaviour with its own questions, such as whether a retry could ever succeed, so it does not belong with diagnostics. Making the cause visible comes first, and the new lines leave both flags, the stored preferences and the ad calls as they are.

The lines go to std::cerr through one small function, ReportButton, which puts the button's name in front. The engine also carries a Log behind GetLog(), and it probably writes something of its own when a scene cannot be prepared. It would not know which button asked, or that a press was ignored. If these lines should go to that log later, ReportButton is the single place to change, though whether the log's interface fits still has to be checked.

One edge case concerns ALLOperation, which Home and Next share. If Home is pressed and then Next, the second load replaces the first, and another press of Home describes the load from Next. Both ask for kMenuScene, so the line remains useful. The flags are also public fields, so loadMenu could be true with no load ever requested. For that reason the null case says that no scene load is held and does not claim a refusal.

A test can redirect the buffer of std::cerr and press the buttons. It should pin down that a healthy first press of Home or Next writes nothing from these functions, and that a second press writes one line naming the button. With the menu scene missing from the build list, the first press should probably report that no load is held, provided LoadSceneAsync returns null there. For Restart, a refused reload should write its line and still set the time scale to 1.0. The existing unit tests that press Home and Next should not be affected, since control flow and state stay the same.

@@ -4,6 +4,9 @@
 
 #include "session/GameManagerU.h"
 
+#include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/Prefs.h"
@@ -50,6 +53,48 @@
     }
 }
 
+// One diagnostic line on standard error, under the name of the button it is about.
+void ReportButton(std::string_view button, std::string_view what) {
+    std::cerr << "[session menus] " << button << ": " << what << '\n';
+}
+
+// Where a scene load stands, in words; null when there is none.
+std::string DescribeLoad(const std::shared_ptr<SceneLoad>& load) {
+    if (!load) return "no scene load is held";
+    const std::string scene = "the load of scene '" + load->SceneName() + "'";
+    if (load->Failed()) {
+        const std::string& reason = load->Error();
+        return scene + " failed: " + (reason.empty() ? std::string("no reason given") : reason);
+    }
+    if (load->IsDone()) return scene + " is done";
+    const int percent = static_cast<int>(load->Progress() * 100.0f + 0.5f);
+    return scene + " is at " + std::to_string(percent) + "%";
+}
+
+// Right after a button asked for the menu. Its flag is up by then, so a load that never got
+// going leaves the player in the level with a button that does not ask again.
+void ReportIfMenuNotLoading(std::string_view button, const std::shared_ptr<SceneLoad>& load) {
+    if (load && !load->Failed()) return;
+    std::string line = "asked for scene '";
+    line += kMenuScene;
+    line += "', but " + DescribeLoad(load) + "; this button will not ask again";
+    ReportButton(button, line);
+}
+
+// A press after the first asks for no load; the line says how the one already held stands. A load
+// that failed in the background shows up here.
+void ReportRepeatedPress(std::string_view button, const std::shared_ptr<SceneLoad>& load) {
+    ReportButton(button, "already pressed, not asking again; " + DescribeLoad(load));
+}
+
+// Takes the engine alone: the controller may not be reached once a reload was asked for.
+void ReportReloadRefused(const Engine& engine) {
+    ReportButton("Restart", "the engine did not reload scene " +
+                                std::to_string(engine.ActiveSceneIndex()) + " (" +
+                                std::to_string(engine.SceneCount()) +
+                                " in the build list); the level goes on");
+}
+
 // Holds the bus still for a moment, so the pause does not catch it mid-bounce with the world
 // frozen around it.
 Routine BriefFreeze(ObjectRef bus) {
@@ -120,18 +165,22 @@
     // after it may reach the controller.
     Engine& engine = GetEngine();
     StoredPrefs().SetInt("OK", 0);
-    engine.ReloadScene();
+    if (!engine.ReloadScene()) ReportReloadRefused(engine);
     engine.GetTime().SetTimeScale(1.0);
     if (adsManager* ads = Ads()) ads->HideRectBannerAd();
 }
 
 void GameManagerU::OnClickHome() {
-    if (loadMenu) return;
+    if (loadMenu) {
+        ReportRepeatedPress("Home", ALLOperation);
+        return;
+    }
     loadMenu = true;
     Prefs& prefs = StoredPrefs();
     prefs.SetInt("isLevelSelection1", 1);
     prefs.Save();
     ALLOperation = GetEngine().LoadSceneAsync(kMenuScene);
+    ReportIfMenuNotLoading("Home", ALLOperation);
     if (adsManager* ads = Ads()) {
         ads->HideRectBannerAd();
         ads->HideBannerAd();
@@ -143,6 +192,9 @@
         ClickNextBool = true;
         StoredPrefs().SetInt("isLevelSelection", 1);
         ALLOperation = GetEngine().LoadSceneAsync(kMenuScene);
+        ReportIfMenuNotLoading("Next", ALLOperation);
+    } else {
+        ReportRepeatedPress("Next", ALLOperation);
     }
     if (adsManager* ads = Ads()) {
         ads->HideRectBannerAd();
